A mistyped port on the mkconfig command line is silently turned into 0. With `--local-server` and no readable server configuration, the program then prints port 0 as the local server's address and succeeds, so a calling script gets an unusable answer. An option at the end of the line without its value is called an unknown argument, which is misleading.

Unusable ports, including a peer port outside 1025 to 32767, should be refused while the arguments are read, whichever form is used, with exit status 2 and a message about that port. An option missing its values should say what it needs. Valid command lines must keep working.

`ReadPort` folds three outcomes into one number. Text that is no number, a number outside 0 to 65535 and a literal 0 all come back as 0, and its comment says that such a port is "refused later". Nothing in `ReadPort` makes that happen. The promise depends on every later user of the value checking it, and the argument loop stores the result for `--collector-port`, `--client-port` and the telnet port without looking at it.

For some forms the promise probably holds. `WriteStarterConfiguration` is declared to refuse ports that are not 1 to 65535, and `AddTelnetSession` and `WriteStarterClientConfiguration` are declared to do the same. `ReadLocalServer` is different: it takes the client port as a default, to be used when the server configuration cannot be read, and it has no way to report an error. With `--local-server` the resulting port goes straight into the `printf` and the program returns 0.

Take `--config conf --local-server --client-port 70000`, where `conf` holds no server configuration. `strtol` gives 70000, the upper bound turns it into 0, `ReadLocalServer` hands 0 back as the default, and standard output gets `127.0.0.1 0` with a success status. If the configuration is readable, the typing error should instead go unnoticed, because the default is then not used. With the new check the same command prints `mkconfig: --client-port takes a port from 1 to 65535 (got '70000')` on standard error and exits with 2, in both situations.

One narrower fix would be to test `local.port` just before the `printf`. That would catch the zero, but the message could no longer quote what the user typed, and a bad value would still pass unnoticed whenever the configuration supplies the port. The text and the option name are both at hand in the argument loop, and the peer port is already checked there, so the loop is the right place for all of them.

I therefore let `ReadPort` return a `bool` and write the port through a reference, with the lowest and highest accepted port as parameters. A failed read can then no longer be mistaken for a number. A small wrapper, `ReadPortOption`, fixes the range at 1 to 65535 and prints the message, so the three options that accept any port share one wording. Parsing stays with `strtol` in base 10 and the same test for trailing characters, so any accepted spelling of a port from 1 to 65535 still reads as the same value.

The peer port has its own gap. Its message says that the port must lie between 1025 and 32767, yet the condition only compares with 0. For `--peer-port 80`, `ReadPort` returns 80 and the loop carries on, leaving the refusal to `WriteStarterConfiguration`, which is declared to reject that range. In a form that does not use peers, the value would probably be ignored. Passing `kLowestPeerPort` and `kHighestPeerPort` to `ReadPort` makes the condition agree with the message, whose text I keep as it is. Both bounds are inclusive: 1025 and 32767 are accepted, while 1024 and 32768 are refused.

The second fault is in how missing values are reported. The branches for options with one value require `more`, and the telnet branch requires `i + 3 < argc`. When the condition fails, control falls through to the last `else`, so a command ending in `--client-port` reports `unknown argument --client-port`. The option is perfectly well known, and the user is sent looking for a spelling mistake. The new output is `mkconfig: --client-port needs a port`.

For that I add a short table of the options that take values, with a description of those values, and look the argument up just before the unknown-argument branch. Reaching that point with a name from the table can only mean that too few arguments follow, because each of those options has an earlier branch that takes it otherwise. The alternative is to give every branch a second condition and its own error, which would double the chain for the same result. The table must be kept in step with the chain, but a forgotten entry only brings back the old wording.

There is one trap in the wiring. The helper needs both the option name and the following argument, and writing `argv[i]` and `argv[++i]` as arguments of the same call would leave the order of the read and the increment unsettled. I take `option` from `argv[i]` at the top of each pass, before any branch advances `i`, and use it in the messages. The existing `strcmp` conditions can stay as they are.

The visible effect on scripts is limited to command lines that were wrong already. A bad port is now refused with status 2, in line with the other argument errors in the loop. Where a library function used to refuse it, the status was probably 1, so any script that compares the exact number still has to be checked. The refusal also comes before the password is read in the form that takes one, which is sensible for a command that cannot succeed anyway.

Two comments have to follow the behaviour. The one on `ReadPort` is no longer true once the refusal happens at the argument, and the description at the top of the program should state the rule and the exit status. I also put a remark at the `ReadLocalServer` call, because that is where a default of 0 did harm, and a later reader should know that the loop rules it out.

Tests should run the program and look at status and output together. `--local-server` with `--client-port` values of `0`, `70000` and `10x5`, in an empty folder, should each give status 2 and nothing on standard output, while `1035` should still print `127.0.0.1 1035`. The peer range deserves its four boundary values. `--add-telnet-session` followed by only a name and a host should say that it needs a name, a host and a port, and a truly unknown option should still be called unknown.

@@ -9,6 +9,9 @@
 // so it never shows in a process list. The second writes kvclient.dat when
 // the folder has none: the local server as the server configuration there
 // names it. The third prints the local server's address and client port.
+// An option without its values, or with a port outside its range, is refused
+// in every form as the arguments are read: a message on standard error and
+// exit status 2, with nothing written.
 #include "tools/mkconfig/starter_client.h"
 #include "tools/mkconfig/starter_config.h"
 #include "platform/file_modes.h"
@@ -31,18 +34,57 @@
     "       mkconfig --config <folder> --local-server [--client-port <port>]\n"
     "       mkconfig --config <folder> --add-telnet-session <name> <host> <port>\n";
 
-// A decimal port; 0 for anything else (refused later).
-uint32_t ReadPort(const char* text)
+// Reads a decimal port from lowest to highest; false, with port left as it
+// was, for anything else.
+bool ReadPort(const char* text, uint32_t lowest, uint32_t highest, uint32_t& port)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end == text || *end || value < 0 || value > 65535 ? 0u : static_cast<uint32_t>(value);
+    if (end == text || *end || value < static_cast<long>(lowest) || value > static_cast<long>(highest))
+        return false;
+    port = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the port of an option that takes any port; false, with the reason
+// on standard error, when the text is none.
+bool ReadPortOption(const char* option, const char* text, uint32_t& port)
+{
+    if (ReadPort(text, 1, 65535, port))
+        return true;
+    std::fprintf(stderr, "mkconfig: %s takes a port from 1 to 65535 (got '%s')\n", option, text);
+    return false;
 }
 
 std::string HostName()
 {
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+struct OptionValues {
+    const char* option;
+    const char* values;
+};
+
+// The options that take values, and what each of them needs.
+constexpr OptionValues kOptionValues[] = {
+    {"--config", "a folder"},
+    {"--collector-port", "a port"},
+    {"--client-port", "a port"},
+    {"--peer-port", "a port"},
+    {"--peer", "a host name or address"},
+    {"--add-telnet-session", "a name, a host and a port"},
+};
+
+// What the option needs after it; nullptr when it is not one that takes values.
+const char* ValuesNeeded(const char* option)
+{
+    for (const OptionValues& entry : kOptionValues) {
+        if (!std::strcmp(entry.option, option))
+            return entry.values;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,16 +102,18 @@
     std::string telnetName, telnetHost;
     uint32_t telnetPort = 0;
     for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--config") && more) {
             folder = argv[++i];
         } else if (!std::strcmp(argv[i], "--collector-port") && more) {
-            options.collectorPort = ReadPort(argv[++i]);
+            if (!ReadPortOption(option, argv[++i], options.collectorPort))
+                return 2;
         } else if (!std::strcmp(argv[i], "--client-port") && more) {
-            options.clientPort = ReadPort(argv[++i]);
+            if (!ReadPortOption(option, argv[++i], options.clientPort))
+                return 2;
         } else if (!std::strcmp(argv[i], "--peer-port") && more) {
-            options.peerPort = ReadPort(argv[++i]);
-            if (options.peerPort == 0) {
+            if (!ReadPort(argv[++i], kvn::kLowestPeerPort, kvn::kHighestPeerPort, options.peerPort)) {
                 std::fprintf(stderr, "mkconfig: the peer port must lie between 1025 and 32767\n");
                 return 2;
             }
@@ -90,9 +134,14 @@
             addTelnet = true;
             telnetName = argv[++i];
             telnetHost = argv[++i];
-            telnetPort = ReadPort(argv[++i]);
+            if (!ReadPortOption(option, argv[++i], telnetPort))
+                return 2;
+        } else if (const char* needed = ValuesNeeded(option)) {
+            // Known, but too few arguments follow it.
+            std::fprintf(stderr, "mkconfig: %s needs %s\n", option, needed);
+            return 2;
         } else {
-            std::fprintf(stderr, "mkconfig: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "mkconfig: unknown argument %s\n", option);
             return 2;
         }
     }
@@ -110,6 +159,7 @@
         return 0;
     }
     if (localServer || clientConfig) {
+        // The default port was checked with the arguments: it is never 0 here.
         const kvn::LocalServer local = kvn::ReadLocalServer(folder, HostName(), options.clientPort);
         if (localServer) {
             std::printf("127.0.0.1 %u\n", local.port);
